When a check fails, the result code can name the wrong cause. A file that is shortened between two steps ends as a read error, although the read itself works and the file simply no longer has the expected size. Conversely, when the size of an open file cannot be determined, at the start or at the end of the check, the result is a mismatch, although nothing was found wrong with the file. A shortened file should count as a mismatch, and a failed size query as a read error. The state stays kNotGood in these cases.

The verifier reports a failure in two parts: the state kNotGood and a code that says why. The two codes that matter here are kMismatch, meaning that the file is not the one the entry describes, and kReadError, meaning that the system did not let us find out. The present lines mix these meanings up in both directions. The verdict is never wrongly good, so this is about the reason and not about accepting a bad file.

The first mix-up is in Step. It compares got with want and ends with kReadError on any difference. However, ReadAt has two distinct outcomes behind that difference: it returns -1 on failure, and it returns fewer bytes than requested only at the end of the file. A short count is therefore a successful read of a file that is now shorter than it was in Begin. That is a statement about the file's size, and a wrong size is a mismatch everywhere else in this code.

The second mix-up concerns Size(), which returns an empty optional when the query fails. Begin folds a closed reader, a failed query and a wrong size into one condition, and all three end as kMismatch. The final comparison in Step has the same flaw in a quieter form: an empty optional compared with size_ is simply unequal, so match becomes false and the code is kMismatch, whatever the digest says.

Take an entry of 10000 bytes where the next read starts at offset_ 8192 and want is 1808. If the file has been cut to 9000 bytes by then, ReadAt returns 808, and the present code ends with kReadError. If the same cut happens just after that read has returned all 1808 bytes, the final size is 9000 against a size_ of 10000, and the code is kMismatch. The same change to the file gets two different reasons, depending only on timing. With the new lines, 808 is not negative but differs from 1808, so the first case also ends with kMismatch. A return value of -1 still ends with kReadError. For a failed size query on that file, the present code is kMismatch in both places, and the new code is kReadError.

I separate the outcomes where they arise. In Step, a negative got is tested first and keeps kReadError, and the remaining inequality becomes kMismatch. In Begin, the closed reader is tested before Size() is called, then the empty optional, then the size against the entry. One alternative is to retry a short read from the new position, but ReadAt already promises that it stops short only at the end of the file, so a retry would just return zero bytes. Another is to query Size() again after a short read, but that costs a system call to confirm what the count already says, and the file could change once more in between.

A few edges need care. A reader that is not open keeps kMismatch, because a missing file is an ordinary negative answer. A negative entry_.size also keeps kMismatch as long as the size query succeeds. If the cut goes below offset_, ReadAt returns 0, which is a short count like any other and becomes kMismatch. At the end, the empty optional has to be handled before the digest is compared, because without a size I cannot claim that the hashed bytes are still the whole file.

For callers, the state does not change in any of these cases, so code that looks only at the result of RunToEnd sees no difference. Code that reads GetCode does see one, and that is the intent. The patch worker steps a verifier itself, and I still have to check whether it branches on the code. If it does, it probably wants to treat a shortened file like any other bad file.

A test should pin down the shortened file: write content larger than one buffer, call Begin and one Step, truncate the file, call Step again, and expect kNotGood with kMismatch. The failed size query is hard to provoke with a real file, so that part probably rests on reading the code. The comment at the top should also state what the two codes mean, since that distinction is what the next reader needs.

@@ -2,8 +2,10 @@
  * Checks a file beneath the base directory against a list entry's size and digest, a piece at a
  * time. Begin opens the file and rejects a missing or wrong-sized one without reading. Each Step
  * reads at most one buffer of the bytes available so far and feeds the digest, and the last step
- * compares size and digest. End frees the reader and buffer and sets the state only while it is
- * still running, so the first ending wins. Cancel sets a flag that the next Begin or Step acts on.
+ * compares size and digest. A missing file and one of another size or content end as kMismatch,
+ * also when the file shrinks between two steps; a read or size query that fails on the open file
+ * ends as kReadError. End frees the reader and buffer and sets the state only while it is still
+ * running, so the first ending wins. Cancel sets a flag that the next Begin or Step acts on.
  */
 #include "patch/FileVerifier.h"
 
@@ -41,9 +43,18 @@
         return;
     }
     reader_ = std::make_unique<Reader>(root_, name_);
-    const auto size = reader_->IsOpen() ? reader_->File().Size() : std::nullopt;
     // A missing file and a wrong size are decided without reading anything.
-    if (!size || entry_.size < 0 || *size != static_cast<uint64_t>(entry_.size)) {
+    if (!reader_->IsOpen()) {
+        End(kNotGood, kMismatch);
+        return;
+    }
+    const auto size = reader_->File().Size();
+    // A failed query says nothing about the file, so it is no mismatch.
+    if (!size) {
+        End(kNotGood, kReadError);
+        return;
+    }
+    if (entry_.size < 0 || *size != static_cast<uint64_t>(entry_.size)) {
         End(kNotGood, kMismatch);
         return;
     }
@@ -70,8 +81,14 @@
         if (want == 0)
             return;
         const int64_t got = reader_->File().ReadAt(buffer_.data(), want, offset_);
+        if (got < 0) {
+            End(kNotGood, kReadError);
+            return;
+        }
+        // ReadAt returns fewer bytes only at the end of the file, so a short count means that the
+        // file shrank since Begin: its size is wrong, but the read itself worked.
         if (got != static_cast<int64_t>(want)) {
-            End(kNotGood, kReadError);
+            End(kNotGood, kMismatch);
             return;
         }
         digest_.Update(buffer_.data(), static_cast<size_t>(want));
@@ -80,9 +97,14 @@
         if (offset_ < size_)
             return;
     }
-    // A file that grew while it was read is not the file that was hashed.
     const auto size = reader_->File().Size();
-    const bool match = size == size_ && digest_.Matches(entry_.hash);
+    // Without a size it is unknown whether the hashed bytes are still the whole file.
+    if (!size) {
+        End(kNotGood, kReadError);
+        return;
+    }
+    // A file that grew or shrank while it was read is not the file that was hashed.
+    const bool match = *size == size_ && digest_.Matches(entry_.hash);
     End(match ? kGood : kNotGood, match ? kNone : kMismatch);
 }
 
